A quad placed with StaticTexture.Add can only scroll in one way: vertically, at one fixed speed. A script cannot make water run sideways, reverse a waterfall or slow a drifting cloud. Let the command accept an optional horizontal and vertical scroll speed after the blend name, in texture lengths per frame. Statements that give neither speed must behave as they do now.

AddQuad reads its arguments up to number 15, the blend name, and reduces argument 14 to a 0 or 1 scroll flag for Setup. That flag is the script's whole say in scrolling. CSimpleTexture::Update turns it into a step of 0.001 in v per frame, so direction and speed are fixed. The class does have m_ScrollU, but nothing in the command lets a script move it.

CSimpleTexture has no members for speeds, and its declaration is shared, so I keep the speeds in a small subclass beside the command that creates it. The list holds CSimpleTexture pointers, and both Update and the destructor are virtual, so such a quad can be updated and deleted like the others. I could instead pass a scroll flag of 0 and add the speeds in OnUpdate, but then m_Scroll would say that a moving quad does not scroll. Overriding Update keeps the flag truthful: it remembers both offsets, runs the base update, and then sets the offsets to the remembered values plus the speeds. This replaces the fixed v step instead of adding to it.

The condition has to match the base class. The flag and IsDead are tested before the base update runs, so a quad that dies during that update still takes its last step, and a quad that is already dead stays where it is. With argument 14 at 0 the speeds have no effect. Negative speeds simply reverse the direction. The offsets grow without limit, as v does today, so I add no wrapping.

Deciding when the speeds count as given needs care. HasArgument is true for an empty argument, so a statement that ends in a stray comma after the blend name would suddenly get speeds of 0 and stop scrolling. I therefore test whether the text of argument 16 or 17 is non-empty, and create a plain CSimpleTexture when both are empty or missing. If only one is given, the other reads as 0 through Float, so a horizontal scroll needs just one extra argument.

Take a statement with scroll 1, blend Add and 0.002 as argument 16. At present the extra argument is ignored, and after 250 updates u is 0 and v is about 0.25. With the new lines u is about 0.5 and v is 0. With argument 16 empty and -0.001 as argument 17, v reaches about -0.25 where today it reaches about 0.25. A test should pin down both of these, plus three more cases: the same statement without speeds or with only a trailing comma still gives v near 0.25, speeds with scroll 0 leave both offsets at 0, and a killed quad keeps its offsets on later updates.

@@ -72,8 +72,31 @@
 
 namespace {
 
+// A quad whose scroll speed comes from the script: while the scroll flag is set, u and v move by
+// their own speeds a frame in place of the fixed step in v.
+class CScrollingTexture : public CSimpleTexture {
+ public:
+  CScrollingTexture(float speedU, float speedV) : m_SpeedU(speedU), m_SpeedV(speedV) {}
+
+  int32_t Update() override {
+    // Tested before the base update, as the base does: the frame in which the quad dies still
+    // scrolls.
+    const bool scrolls = m_Scroll && !IsDead();
+    const float u = m_ScrollU, v = m_ScrollV;
+    const int32_t state = CSimpleTexture::Update();
+    if (scrolls) m_ScrollU = u + m_SpeedU, m_ScrollV = v + m_SpeedV;
+    return state;
+  }
+
+ private:
+  float m_SpeedU;  // texture lengths a frame
+  float m_SpeedV;
+};
+
 // "StaticTexture.Add" (also "Static.Texture.Add"): texture, width, height,
-// alpha, red, green, blue, delay, life, fade, x, y, z, scroll, blend.
+// alpha, red, green, blue, delay, life, fade, x, y, z, scroll, blend and,
+// optionally, the scroll speeds in u and v (texture lengths a frame). With
+// one speed given the other is 0; the speeds do nothing when scroll is 0.
 void AddQuad(const CommandStatement& s) {
   if (!g_pSimpleTextures || !g_pResourceController) return;
   // The cast is unchecked, so a lookup with 0 as its first argument has to yield textures.
@@ -83,7 +106,9 @@
   // The match is exact and case-sensitive: "Add" gives 1, "None" gives 4, and anything else, such
   // as "add", gives 0.
   const int32_t blend = std::strcmp(blendName, "Add") == 0 ? 1 : (std::strcmp(blendName, "None") == 0 ? 4 : 0);
-  auto* quad = new CSimpleTexture;
+  // An empty argument counts as not given, so a trailing comma keeps the fixed step.
+  const bool hasSpeed = !s.TextView(16).empty() || !s.TextView(17).empty();
+  CSimpleTexture* quad = hasSpeed ? new CScrollingTexture(s.Float(16), s.Float(17)) : new CSimpleTexture;
   quad->Setup(texture, s.Float(2), s.Float(3), s.Float(4), s.Float(5), s.Float(6), s.Float(7), s.Int(8), s.Int(9),
               s.Int(10), s.Int(14) != 0 ? 1 : 0, blend);
   quad->MoveTo(s.Float(11), s.Float(12), s.Float(13), 0);
